The voice tests can allocate a voice only with its unity pitch flag set, so a start call that always reported unity would go unnoticed. The check on a stolen voice's pan change also looks at when the update is due and at its value, but not at what kind of update it is.

Please let a test allocate a voice without unity pitch. Cover the plain start, pan and stop calls on two allocated voices whose flags differ: what each call queues, in what order and at what time. Existing allocations should keep the flag set.

The `config` helper writes a `VoiceConfig` record for a priority and always stores 1 in `unity_pitch`. `allocate` takes only a voice index and a priority, so a test has no way to ask for a voice with the flag clear. An allocation copies the configuration into the `SynthVoice`, and the start updates have a `unity` field of their own. With only the value 1 available, a start call that copies the voice's flag and one that writes a constant 1 look the same.

The second weakness is in the steal test. After the thief calls `func_80021000` with 200, the test checks that the third queued update is due at `kParameterTime + kStealOffset` and that its `data0` is 200. Nothing there looks at the update's type. If the call queued an effect mix update with the same time and value, both checks would still pass. Comparing the type with `kPan` closes that: `ParamCode::pan` is 12 and `ParamCode::effect_mix` is 16, so the wrong kind would fail.

For the flag I add a trailing `unity` parameter to both helpers, with a default of 1. `allocate(0, 5)` therefore still writes 1 into the record at 0x80211050, exactly as the fixed value does now, and existing calls need no change. `allocate(1, 5, 0)` does not compile with the present signature; with the new one it writes 0 into that same record before the allocation. I could instead write the flag straight into the `SynthVoice` after allocating, but that would skip the copy from the configuration, which is half of what I want to exercise.

The record's address depends only on the priority, so two allocations at priority 5 share one record even when their flags differ. The comment on `config` says that such calls rewrite the record with the same values, which stops being true, so it has to change. I could give each flag its own address, but sharing is useful here: the second allocation overwrites the 1 that voice 0 was configured with, and voice 0 must still start with 1. That shows that the flag is taken at allocation and not read again from the configuration later.

The new test runs the plain start, pan and stop calls on both voices, each time in that order. Voice 0 starts the table at 0x80300000 and must carry unity 1, while voice 1 starts the table at 0x80300100 and must carry unity 0. Different table addresses also reveal an update that lands on the wrong voice's mixer. The start payload is read through `StartUpdate`, because its table and flag have their own field names there, while the copied queue is enough for pan and stop.

The pan argument is 0x1FF, since the call takes a byte: `data0` must be 0xFF, so a version that stored the whole register would fail. Neither voice is stolen, so all three updates on each mixer are due at `kParameterTime` and only their queue order separates them. That order matters, because a stop queued ahead of its start would leave the voice sounding.

I am careful about the type of the plain start. `ParamCode` has both `start` and `start_unity`, and which of them this call queues still has to be checked in the voice code. The test therefore requires only that the type is not `start_with_parameters`. That much follows from the layout, since the plain start keeps its table at the offset where the other form keeps its pitch. The table and the flag are pinned exactly.

Finally, the test compares the free pool before and after the calls. Three calls on each of two voices must take six updates, so the count has to fall by exactly six; a call that took an update without queuing it would show up there. This needs at least six free updates once both voices are allocated, which probably holds for the fixture's pool, since a clean allocation should queue nothing.

@@ -49,19 +49,20 @@
     }
     static uint32_t voice(uint32_t i) { return kVoices + 0x20 * i; }
     // The priority picks the record's address, so priority 5 lands at 0x80211050. Calls with the
-    // same priority rewrite the same record with the same values. Priorities are expected to be
-    // non-negative, since a negative one would fall below kConfigs.
-    uint32_t config(int16_t priority) {
+    // same priority rewrite the same record, which then holds the unity flag given last.
+    // Priorities are expected to be non-negative, since a negative one would fall below kConfigs.
+    uint32_t config(int16_t priority, uint8_t unity = 1) {
         const uint32_t c = kConfigs + 0x10 * static_cast<uint32_t>(priority);
         xlate::write(ram, c, VoiceConfig::priority, priority);
         xlate::write(ram, c, VoiceConfig::effect_bus, int16_t{0});
-        xlate::write(ram, c, VoiceConfig::unity_pitch, uint8_t{1});
+        xlate::write(ram, c, VoiceConfig::unity_pitch, unity);
         return c;
     }
     // Success is a return value of exactly 1. The record at voice(i) then names its physical
     // voice, which physical(i) reads.
-    bool allocate(uint32_t i, int16_t priority) {
-        return call(func_80020D78, ram, ctx, regs(sx(synth()), sx(voice(i)), sx(config(priority)))).v0 == 1;
+    bool allocate(uint32_t i, int16_t priority, uint8_t unity = 1) {
+        const uint32_t c = config(priority, unity);
+        return call(func_80020D78, ram, ctx, regs(sx(synth()), sx(voice(i)), sx(c))).v0 == 1;
     }
     uint32_t physical(uint32_t i) const { return xlate::read(ram, voice(i), SynthVoice::physical); }
     // The updates queued on a physical voice's mixer, in order.
@@ -123,6 +124,7 @@
     call(func_80021000, s.ram, s.ctx, regs(sx(s.synth()), sx(Voices::voice(2)), 200));
     ASSERT_EQ(s.queued(first).size(), 3u);
     EXPECT_EQ(s.queued(first)[2].delta, kParameterTime + kStealOffset) << "the thief's updates wait";
+    EXPECT_EQ(s.queued(first)[2].type, kPan);
     EXPECT_EQ(s.queued(first)[2].data0, 200u);
 }
 
@@ -242,6 +244,39 @@
     }
 }
 
+// Both allocations go through the same configuration record, and the second one clears its unity
+// flag. Voice 0 must still start with the flag it was allocated with.
+TEST(SynthVoices, StartPanAndStopQueueInOrderWithTheVoicesOwnUnityFlag) {
+    Voices s;
+    ASSERT_TRUE(s.allocate(0, 5, 1));
+    ASSERT_TRUE(s.allocate(1, 5, 0));
+    const int before = s.free_updates();
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t v = Voices::voice(i);
+        const uint32_t table = 0x80300000 + 0x100 * i;
+        call(func_80021130, s.ram, s.ctx, regs(sx(s.synth()), sx(v), sx(table)));
+        call(func_80021000, s.ram, s.ctx, regs(sx(s.synth()), sx(v), 0x1FF));
+        call(func_80020A30, s.ram, s.ctx, regs(sx(s.synth()), sx(v)));
+
+        const uint32_t pv = s.physical(i);
+        const uint32_t u = xlate::read(s.ram, PhysicalVoice::mixer.at(pv), EnvelopeMixer::first_update);
+        ASSERT_NE(u, 0u);
+        EXPECT_EQ(xlate::read(s.ram, u, StartUpdate::unity), i == 0 ? 1 : 0) << "voice " << i;
+        EXPECT_EQ(xlate::read(s.ram, u, StartUpdate::plain_table), table);
+        const auto q = s.queued(pv);
+        ASSERT_EQ(q.size(), 3u);
+        // The plain start keeps its table where the other start keeps its pitch.
+        EXPECT_NE(q[0].type, static_cast<int16_t>(ParamCode::start_with_parameters));
+        EXPECT_EQ(q[1].type, kPan);
+        EXPECT_EQ(q[1].data0, 0xFFu) << "the pan is a byte";
+        EXPECT_EQ(q[2].type, kStop);
+        for (const Update& e : q) {
+            EXPECT_EQ(e.delta, kParameterTime);
+        }
+    }
+    EXPECT_EQ(s.free_updates(), before - 6) << "one update for each call";
+}
+
 // The one-cent ratios are replaced with values whose small powers are exact in a float, so the
 // results can be compared for equality. The sign of the cents picks the ratio: 3 gives 1.25 cubed,
 // 1.953125, and -6 gives 0.5 to the sixth, 0.015625.
